The frame counter example accepts module arguments but ignores them, so its sink always has the node name "frame-counter" and two instances cannot be told apart by name. Let the arguments set stream properties such as `node.name`, and make loading fail when they do not parse.

`ombrix__module_init` leaves its second parameter unnamed, so whatever text the user passes is dropped without a word. The property set handed to `ox_stream_new` is built inline from two constants, `media.class` and `node.name`. Loading the module with `node.name=left-counter` therefore still gives a node called `frame-counter`, and so does a second instance loaded with `node.name=right-counter`.

The host library already has what this needs. `ox_properties_update_string` merges a property string into an existing set, so I build the defaults first and apply the arguments over them. With `node.name=left-counter` the name is replaced and `media.class` stays `Audio/Sink`. I prefer this to picking out `node.name` alone, because an example is more useful when it shows the general pattern, and further stream properties then need no extra code. The consequence is that `media.class` can be overridden too, which I accept since the user has to ask for it explicitly.

A null or empty argument string must leave the defaults as they are, so I skip the merge in both cases and do not rely on how the parser treats empty text. Text that does not parse makes the merge return `-EINVAL`, and init now returns that value where it used to ignore the text. Ownership matters on this path: `ox_stream_new` takes over the set in every case, but before that call the set is still ours, so a failed merge has to free both the set and the counter. Merging needs a valid set, so a null result from `ox_properties_new` now ends init with the saved errno as well.

A test should pin down that loading without arguments gives the node name `frame-counter`, that `node.name=left-counter` gives `left-counter`, and that malformed text makes init return `-EINVAL`. The comment at the top should also mention the arguments, because readers start there.

@@ -3,8 +3,10 @@
 //
 // Build against an installed tree with pkg-config alone (see build.sh), then
 //   ombrix --duration 2 ./libombrix-module-frame-counter.so
+// Module arguments are read as stream properties, for example node.name=my-counter.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <kel/param/audio/raw-utils.h>
 #include <kel/param/audio/raw.h>
@@ -104,7 +106,7 @@
     .registered = nullptr,
 };
 
-extern "C" OX_EXPORT int ombrix__module_init(ox_impl_module *module, const char *) {
+extern "C" OX_EXPORT int ombrix__module_init(ox_impl_module *module, const char *args) {
     auto *core = static_cast<ox_core *>(
         ox_context_get_object(ox_impl_module_get_context(module), OX_TYPE_INTERFACE_Core));
     if (core == nullptr) return -ENOTSUP; // keep the example short: use the daemon's own core only
@@ -125,9 +127,24 @@
     // on_process divides by it.
     c->frame_size = 4 * info.channels;
 
-    c->stream = ox_stream_new(
-        core, "frame counter",
-        ox_properties_new("media.class", "Audio/Sink", "node.name", "frame-counter", nullptr));
+    ox_properties *props =
+        ox_properties_new("media.class", "Audio/Sink", "node.name", "frame-counter", nullptr);
+    if (props == nullptr) {
+        int res = -errno;
+        free(c);
+        return res;
+    }
+    // The arguments are applied over the defaults above, so they may replace them.
+    if (args != nullptr && args[0] != '\0') {
+        int res = ox_properties_update_string(props, args, strlen(args));
+        if (res < 0) {
+            ox_properties_free(props);
+            free(c);
+            return res;
+        }
+    }
+    // The stream takes over `props`, even when its creation fails.
+    c->stream = ox_stream_new(core, "frame counter", props);
     if (c->stream == nullptr) {
         // The error is saved first, since later calls may change errno.
         int res = -errno;
